The search-cell tests in the subsampling core give every centre and every partner point the same value on all three axes. An axis that read its neighbour's coordinate would therefore go unnoticed. Nothing checks the promised box size either: at most three cells per axis, and one where the centre is far. The non-finite check covers one squared bound, one centre and only the y axis.

Please pin down these promises across the radii the box test already uses, and let the non-finite check cover each axis and far centres too. Existing checks must stay as strong.

The box test builds its centre as {c, c, c} and its partner as {u, u, u}, then asks whether the partner's cell lies in the centre's box. That is a strong check of the one-dimensional geometry: u ranges over floats close to c, to c plus the gap and to c minus the gap. It says nothing about which coordinate each axis reads, because all three coordinates are equal.

Suppose cell_of computed iy from point[0] by mistake. With {u, u, u} the result is identical to the correct one, so every assertion still holds. The same slip in box_of is equally invisible. On a real cloud, though, the search would look in the wrong cells, and a kept point could miss points it ought to remove.

The second gap is the size of the box. SearchCells documents at most 3 cells per axis, and one on an axis where the centre is far. A containment test cannot notice a box that is too large, since a larger box contains everything the smaller one does. An oversized box costs only time and never gives a wrong mask, so a test of the box itself is the direct way to notice it.

The third gap is in NonFiniteRowsLieOutsideEveryBox. It uses the squared bound 1.0f, the origin as the only centre, and a bad value on the y axis alone. A box around the origin sits near key 0, which is nowhere near the keys of far coordinates, so the hardest case for infinity is not tried.

That hardest case is concrete. Far coordinates are keyed by 2^62 plus their float32 bit pattern. The largest finite float has the pattern 0x7f7fffff and infinity has 0x7f800000, which is exactly one more. If a far box were ever widened by one cell, and infinity were keyed by its bits, a centre at the largest finite float would reach an infinite row. The origin would never show this.

For the axis question I could run the existing nested loops once per axis with different values on the other two. That triples an already large number of pairs and mixes two questions in one failure message. It is cheaper to keep the pairs as they are and to show separately that each axis gives the same answer for a mixed point as for a point that repeats that axis's coordinate. Together, the two facts carry the one-dimensional result over to mixed points.

So the new test takes three clearly different coordinates: 2.5 and 1000.5 half-widths, and one at 2^63 half-widths, which is twice the threshold past which cells are keyed by value. It rotates them so that each axis holds each kind once. The expected cell takes ix from the cell of the repeated x value, iy from that of the repeated y value and iz from that of the repeated z value. Both corners of the box are compared in the same way.

With r equal to 1.0f and the first rotation, the x and y keys should be 2 and 1000, and the z key is a far key of at least 2^62. An iy that read point[0] would come out as 2, while the expected value, taken from a point that holds the y value everywhere, is 1000. Under the present {u, u, u} points both readings give the same key, so the mistake passes.

For the box size I put a far coordinate on one axis and an ordinary one on the other two, again for each axis in turn. The far axis must have exactly one cell. The others must have at least one and at most three, and the lower limit guards against an empty range with lo above hi. As an example, a centre at 0.5 half-widths spans from -0.5 to 1.5 half-widths, which touches the cells -1, 0 and 1, or fewer if the lower end is clamped. Either outcome satisfies the limits.

I choose the ordinary centres at 0, at 1, and at halves such as 2.5 and 65536.5 half-widths. For the halves, rounding the product to float32 moves the centre by far less than half a cell, so the count does not depend on how box_of rounds. I leave out centres around 2^53 half-widths, where double arithmetic no longer resolves a single cell. A strict count there would test rounding details rather than the intended size.

The far coordinate has to stay finite for every radius in the list. The largest radius is 1.8e19f, and its half-width times 2^63 is about 1.7e38, which is below the float32 maximum of about 3.4e38. At the other end the half-width is at least 2^-75, so the products are ordinary normal floats. The largest finite float also counts as far at the largest radius, since the quotient is about 1.9e19, and that exceeds 2^62.

The non-finite test then runs over all the radii, three centres and each axis, with infinity, negative infinity and NaN. The good coordinates of the row equal the centre's, so only the bad one can keep the row out of the box. The present case survives unchanged inside this: radius 1.0f gives the squared bound 1.0f, the centre 0.0f is the origin, and the bad value lands on y when axis is 1. Nothing that is checked today is lost.

The radius list is now needed in several tests, so it moves from the loop header of the box test to a shared array with the same twelve values in the same order. A small helper repeats one value on three axes, and another lays three values out from a chosen axis. The box test uses the first helper for its centre and partner, which hands the same numbers to the same functions as before. These helpers need std::array and std::size_t, hence the array and cstddef headers.

The comment at the top of the file describes what the search-cell tests are for, so it should mention the axes and the box size as well. The box test's own comment should say that its pairs repeat one value, because that explains why the axis test exists. I leave the mask alone here: its results can be reached from Python, while the cells cannot, and this file exists for what Python cannot reach.

@@ -1,10 +1,13 @@
 // What Python cannot reach in the subsampling core: clouds of 2^32 points or
 // more, refused before any row is read, and the search cells, whose boxes must
-// hold every point the greedy rule lets a kept point remove.
+// hold every point the greedy rule lets a kept point remove, read each axis from
+// its own coordinate and stay within three cells per axis.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -72,6 +75,27 @@
            cell.iy <= box.hi.iy && box.lo.iz <= cell.iz && cell.iz <= box.hi.iz;
 }
 
+// The radii the box tests run over: from squares that round to 0 to one just
+// below overflow.
+constexpr float kRadii[] = {1e-45f, 1e-30f, 1e-25f, 1e-21f, 1e-20f, 3e-7f,
+                            0.1f,   0.3f,   1.0f,   7.5f,   1e10f,  1.8e19f};
+
+// A coordinate this many half-widths out is keyed by value: twice the threshold.
+constexpr double kFarInWidths = 0x1p63;
+
+using Triple = std::array<float, 3>;
+
+Triple repeated(float v) { return {{v, v, v}}; }
+
+// The three values laid on the axes from `axis` on, wrapping from z to x.
+Triple rotated(std::size_t axis, float first, float second, float third) {
+    Triple out{};
+    out[axis] = first;
+    out[(axis + 1) % 3] = second;
+    out[(axis + 2) % 3] = third;
+    return out;
+}
+
 }  // namespace
 
 TEST(SearchCells, LargestGapIsTheLastFloatWhoseSquarePasses) {
@@ -94,10 +118,10 @@
     // Centres are taken next to cell borders, to powers of two (where the step
     // between floats doubles) and to the threshold past which cells are keyed
     // by value, each at a gap from its partners that straddles the largest one
-    // that passes; every pair whose float32 squared gap passes must meet.
+    // that passes; every pair whose float32 squared gap passes must meet. Each
+    // point repeats one value on all three axes; the next test mixes them.
     std::uint64_t pairs_passing = 0;
-    for (const float r :
-         {1e-45f, 1e-30f, 1e-25f, 1e-21f, 1e-20f, 3e-7f, 0.1f, 0.3f, 1.0f, 7.5f, 1e10f, 1.8e19f}) {
+    for (const float r : kRadii) {
         const float r2 = r * r;
         const subsampling::SearchCells grid(r2);
         const double w = grid.half_width();
@@ -112,15 +136,13 @@
         for (const double anchor : anchors) {
             for (const double start : {anchor, anchor - gap, anchor + gap}) {
                 for (const float c : floats_around(start, 12)) {
-                    const float center[3] = {c, c, c};
-                    const planekit::CellBox box = grid.box_of(center);
+                    const planekit::CellBox box = grid.box_of(repeated(c).data());
                     for (const double target : {double(c) + gap, double(c) - gap, double(c)}) {
                         for (const float u : floats_around(target, 12)) {
                             const float d = u - c;
                             if (!(d * d <= r2)) continue;
                             ++pairs_passing;
-                            const float point[3] = {u, u, u};
-                            EXPECT_TRUE(in_box(box, grid.cell_of(point)))
+                            EXPECT_TRUE(in_box(box, grid.cell_of(repeated(u).data())))
                                 << "r " << r << " centre " << c << " point " << u;
                         }
                     }
@@ -131,12 +153,71 @@
     EXPECT_GT(pairs_passing, 0u);
 }
 
+TEST(SearchCells, EachAxisReadsItsOwnCoordinate) {
+    // Two ordinary coordinates and a far one: each axis must give what it gives
+    // when all three axes hold its own coordinate.
+    for (const float r : kRadii) {
+        const subsampling::SearchCells grid(r * r);
+        const double w = grid.half_width();
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const Triple p =
+                rotated(axis, static_cast<float>(2.5 * w), static_cast<float>(1000.5 * w),
+                        static_cast<float>(kFarInWidths * w));
+            const Triple xs = repeated(p[0]);
+            const Triple ys = repeated(p[1]);
+            const Triple zs = repeated(p[2]);
+            const planekit::VoxelCoord cell{grid.cell_of(xs.data()).ix, grid.cell_of(ys.data()).iy,
+                                            grid.cell_of(zs.data()).iz};
+            EXPECT_TRUE(grid.cell_of(p.data()) == cell) << "r " << r << " axis " << axis;
+            const planekit::CellBox x = grid.box_of(xs.data());
+            const planekit::CellBox y = grid.box_of(ys.data());
+            const planekit::CellBox z = grid.box_of(zs.data());
+            const planekit::VoxelCoord lo{x.lo.ix, y.lo.iy, z.lo.iz};
+            const planekit::VoxelCoord hi{x.hi.ix, y.hi.iy, z.hi.iz};
+            const planekit::CellBox box = grid.box_of(p.data());
+            EXPECT_TRUE(box.lo == lo && box.hi == hi) << "r " << r << " axis " << axis;
+        }
+    }
+}
+
+TEST(SearchCells, BoxHasOneCellOnAFarAxisAndAtMostThreeOnTheOthers) {
+    for (const float r : kRadii) {
+        const subsampling::SearchCells grid(r * r);
+        const double w = grid.half_width();
+        for (const double m : {0.0, 0.5, 1.0, 2.5, 1000.5, 65536.5}) {
+            const auto c = static_cast<float>(m * w);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const Triple center = rotated(axis, static_cast<float>(kFarInWidths * w), c, c);
+                const planekit::CellBox box = grid.box_of(center.data());
+                const std::array<std::int64_t, 3> cells = {{box.hi.ix - box.lo.ix + 1,
+                                                            box.hi.iy - box.lo.iy + 1,
+                                                            box.hi.iz - box.lo.iz + 1}};
+                EXPECT_EQ(cells[axis], 1) << "r " << r << " axis " << axis;
+                for (const std::size_t other : {(axis + 1) % 3, (axis + 2) % 3}) {
+                    EXPECT_GE(cells[other], 1) << "r " << r << " centre " << c;
+                    EXPECT_LE(cells[other], 3) << "r " << r << " centre " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(SearchCells, NonFiniteRowsLieOutsideEveryBox) {
-    const subsampling::SearchCells grid(1.0f);
+    // The last centre is the largest finite float, whose bit pattern is one
+    // below that of infinity.
     const float inf = std::numeric_limits<float>::infinity();
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
-    for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
-        const float row[3] = {0.0f, bad, 0.0f};
-        EXPECT_FALSE(in_box(grid.box_of(origin), grid.cell_of(row)));
-    }
-}
+    for (const float r : kRadii) {
+        const subsampling::SearchCells grid(r * r);
+        for (const float c : {0.0f, static_cast<float>(2.5 * grid.half_width()),
+                              std::numeric_limits<float>::max()}) {
+            const planekit::CellBox box = grid.box_of(repeated(c).data());
+            for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    const Triple row = rotated(axis, bad, c, c);
+                    EXPECT_FALSE(in_box(box, grid.cell_of(row.data())))
+                        << "r " << r << " centre " << c << " axis " << axis << " value " << bad;
+                }
+            }
+        }
+    }
+}
